The animation tests mostly follow well-behaved playback. They do not pin down a track with a single key, stepped and smooth tracks sampled outside their keys, or a looping, ping-pong or clamped clip running backwards past its start. Also unchecked are one time step longer than the clip, a clip played again, replaced or removed while it runs, and an unknown name used while another clip plays. Please cover these cases, expecting what the animation headers document, so that a regression at these boundaries fails a test. Keep the existing checks.

The tests to extend describe playback that mostly stays on the expected path. The wrap mode table gives each mode one row, with a duration, an expected x and a playing flag, and its loop plays the slide from a freshly added state. Nothing in that loop sets a speed or a start time, so the table covers the far end of the clip and never the near one.

The gap matters because the header describes a wrap mode as what a clip does when its time runs past either end. A looping clip at negative speed therefore has defined behaviour, as do a ping-pong and a clamped one. That behaviour depends on wrapping a negative time correctly, and an implementation that only handles times above the length would still satisfy the four present rows.

I add a speed column to the table instead of writing a second table. The forward rows get speed 1 and keep their durations and results. The backward rows get speed -1, and the loop moves those clips to normalized time 1 before Play, so that they begin at the last key. The state is fresh for each case, because the loop adds the slide again, so no speed or time leaks from one row into the next.

Take the Loop row as an example. The present row runs 1.25 s forwards, which puts the time at 0.25 s and x at 2.5. The new backward row starts at 1 s and runs 1.25 s, which takes the time to -0.25 s. Wrapped into the clip that is 0.75 s, so x must be 7.5. Ping-pong reflects the same -0.25 s to 0.25 s and gives 2.5, and ClampForever holds the first key, so x is 0 after 1.5 s while the clip still counts as playing.

The failure messages need a small adjustment as well. They print only the number of the mode, which was enough while each mode had one row. With two directions for three of the modes, the same number would stand for two cases, so both messages now include the speed.

In the interpolation table, the visible rows that sample outside the keys all belong to the linear track. The step and smooth rows lie between the keys or on one. I add times -1 and 9 for both of them. These rows can really fail: the smoothing formula in the last row, applied without clamping to a time of -1, gives 1 * (3 + 2) * 10, which is 50, whereas the documented clamping gives the first key's 0. A step track that forgot its last key would return 10 at time 9 instead of 0.

A track with one key is the smallest useful track and an easy one to get wrong, because code that looks for a pair of neighbouring keys finds only one. I check it before, on and after the key in all three interpolation modes. It uses a three-channel key with different numbers, so that a channel left unwritten shows up against the -99 that the output starts with.

Clip length has similar corners. The existing check covers one track whose latest key sets the length. I add a clip with no tracks, which must report 0, and a clip with two tracks where the longer one comes first, so that taking the last track's end time would be wrong. An explicit length must then win over the keys, even when a later key is added to a track that already exists. That last step also confirms that asking for the same path and field returns the same track, since the track count stays at 2.

A single time step longer than the clip is a real situation after a stall. I call Advance directly with 2.25 s rather than run one huge engine frame, because the engine may limit the step it passes on, and I would have to check that first. For a 1 s slide, Loop must land on 2.5 after two whole turns. PingPong must also give 2.5, because it has gone out, come back and started out again. Once and ClampForever both give 10 and differ only in whether the clip is still playing. I order the cases so that x changes between neighbours, and a step that wrote nothing could not pass on a leftover value.

Several calls made during playback are documented but easy to break. Playing a running clip again must let it run on, so 15 frames, a second Play and 15 more frames give 5, while a restart would give 2.5. Rewind does send the clip back to its start without stopping it, so 15 further frames then give 2.5. Having both in one test shows the difference between them directly.

For stopping, replacing and removing clips, I do not want to assume what the pose is right after the call. Instead the test writes its own value into the animated field, runs more frames, and expects that value to survive. A stopped clip that is still being evaluated would overwrite it. This proves the important point, that the clip no longer writes, without demanding anything the header leaves unsaid about the moment of stopping.

The replacement case also starts from a state with speed 2, so that the fresh state can be seen to return to speed 1 and time 0. Playing the replacement must then move x to -2.5 after 15 frames, which catches evaluation that still follows the old clip. Afterwards the slide is removed while it plays, and the fill on the other layer must keep its own count of frames: 15 + 15 + 15 + 6 make 51, hence 0.85.

These tests need a second clip that runs alongside the slide. The test about layers already builds one inline, a fill from 0 to 1 on layer 1, so I move it into the fixture as AddFill and let that test call it too. The track, the keys and the layer are the same, so the checks that follow there keep their meaning.

Finally, the test with the bad tracks asks for an unknown clip only before anything plays. I repeat the request once the mixed clip is halfway, and add the crossfade, Stop, Rewind and a Play without a default clip. Each must leave the running clip alone, so 15 more frames take x from 2 to 3. I place these calls after the log checks, so that any further warnings cannot affect the count of the refused value. I check no new message texts, since only the return values and the undisturbed playback matter here.

@@ -66,6 +66,12 @@
         AnimationClip c(name, seconds);
         c.Track("", "Transform.localPosition.x").Key(0, from).Key(seconds, to);
         return anim->AddClip(std::move(c));
+    }
+    // The title's fill goes 0 → 1 over one second, on layer 1 so that it runs beside a slide.
+    void AddFill() {
+        AnimationClip c("Fill", 1.0f);
+        c.Track("Inner/Title", "Swatch.fillAmount").Key(0, 0.0f).Key(1, 1.0f);
+        anim->AddClip(std::move(c))->layer = 1;
     }
     float X() const { return root->transform()->localPosition().x; }
 
@@ -97,6 +103,8 @@
         {&linear, -1.0f, 0.0f}, {&linear, 0.5f, 5.0f},
         {&linear, 1.0f, 10.0f}, {&linear, 2.0f, 5.0f},
         {&linear, 9.0f, 0.0f},  {&step, 0.99f, 0.0f},
+        {&step, -1.0f, 0.0f},   {&step, 9.0f, 0.0f},
+        {&smooth, -1.0f, 0.0f}, {&smooth, 9.0f, 0.0f},
         {&step, 1.5f, 10.0f},   {&smooth, 1.0f, 10.0f},
         {&smooth, 0.5f, 5.0f},  {&smooth, 0.25f, 0.25f * 0.25f * (3 - 2 * 0.25f) * 10.0f},
     };
@@ -123,6 +131,35 @@
     // No length is given here, so the clip takes it from its latest key, at 2 s.
     AnimationClip clip("c");
     clip.tracks.push_back(t);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
+
+TEST(AnimationTrackTest, SingleKeyHoldsBeforeAndAfterItsTime) {
+    // There is no second key to blend with, so the way of interpolating must not matter.
+    for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step}) {
+        AnimationTrack t;
+        t.Interp(mode).Key(1, Vector3{3, -4, 5});
+        for (float time : {0.0f, 1.0f, 2.0f}) {
+            float out[3] = {-99, -99, -99};
+            t.Sample(time, out);
+            EXPECT_FLOAT_EQ(out[0], 3.0f) << static_cast<int>(mode) << " at time " << time;
+            EXPECT_FLOAT_EQ(out[1], -4.0f) << static_cast<int>(mode) << " at time " << time;
+            EXPECT_FLOAT_EQ(out[2], 5.0f) << static_cast<int>(mode) << " at time " << time;
+        }
+    }
+}
+
+TEST(AnimationTrackTest, ClipLengthIsTheLatestKeyUnlessSet) {
+    AnimationClip clip("c");
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f) << "no tracks yet";
+    // The longer track comes first, so the end of the last track would be the wrong answer.
+    clip.Track("", "Transform.localPosition.x").Key(0, 0.0f).Key(3, 1.0f);
+    clip.Track("", "Transform.localPosition.y").Key(0, 0.0f).Key(1, 1.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    clip.SetLength(2.0f);
+    // The same path and field give the existing track, and its new key no longer moves the length.
+    clip.Track("", "Transform.localPosition.x").Key(4, 0.0f);
+    EXPECT_EQ(clip.tracks.size(), 2u);
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
@@ -207,34 +244,118 @@
     // ClampForever still counts as playing.
     struct Case {
         WrapMode mode;
+        float speed;
         float seconds;
         float x;
         bool playing;
     } cases[] = {
-        {WrapMode::Loop, 1.25f, 2.5f, true},
-        {WrapMode::PingPong, 1.25f, 7.5f, true},
-        {WrapMode::ClampForever, 1.5f, 10.0f, true},
-        {WrapMode::Once, 1.5f, 10.0f, false},
+        {WrapMode::Loop, 1.0f, 1.25f, 2.5f, true},
+        {WrapMode::PingPong, 1.0f, 1.25f, 7.5f, true},
+        {WrapMode::ClampForever, 1.0f, 1.5f, 10.0f, true},
+        {WrapMode::Once, 1.0f, 1.5f, 10.0f, false},
+        // Backwards from the last key, 1.25 s take the time to -0.25 s. A loop wraps that to 0.75,
+        // ping-pong turns it round to 0.25, and ClampForever holds the first key.
+        {WrapMode::Loop, -1.0f, 1.25f, 7.5f, true},
+        {WrapMode::PingPong, -1.0f, 1.25f, 2.5f, true},
+        {WrapMode::ClampForever, -1.0f, 1.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
         AnimationState* s = AddSlide("Slide");
         s->wrapMode = c.mode;
+        s->speed = c.speed;
+        if (c.speed < 0) s->SetNormalizedTime(1.0f);
         anim->Play("Slide");
         Frames(static_cast<int>(std::lround(c.seconds * 60)));
-        EXPECT_NEAR(X(), c.x, 1e-3f) << static_cast<int>(c.mode);
-        EXPECT_EQ(anim->IsPlaying("Slide"), c.playing) << static_cast<int>(c.mode);
+        EXPECT_NEAR(X(), c.x, 1e-3f) << static_cast<int>(c.mode) << " at speed " << c.speed;
+        EXPECT_EQ(anim->IsPlaying("Slide"), c.playing) << static_cast<int>(c.mode) << " at speed " << c.speed;
         // Three of the modes never end by themselves, so the clip is stopped before the next case
         // adds its own.
         anim->Stop();
     }
 }
 
+TEST_F(AnimationTest, OneStepLongerThanTheClipLandsInTheRightPlace) {
+    // 2.25 s are two whole turns of a 1 s clip and a quarter. Neighbouring cases expect different
+    // values, so a step that wrote nothing would not pass on what the case before it left.
+    struct Case {
+        WrapMode mode;
+        float x;
+        bool playing;
+    } cases[] = {
+        {WrapMode::Loop, 2.5f, true},
+        {WrapMode::Once, 10.0f, false},
+        {WrapMode::PingPong, 2.5f, true},
+        {WrapMode::ClampForever, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        AddSlide("Slide")->wrapMode = c.mode;
+        anim->Play("Slide");
+        anim->Advance(2.25f);
+        EXPECT_NEAR(X(), c.x, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_EQ(anim->IsPlaying("Slide"), c.playing) << static_cast<int>(c.mode);
+        anim->Stop();
+    }
+}
+
+TEST_F(AnimationTest, PlayingAgainRunsOnWhileRewindStartsOver) {
+    AddSlide("Slide");
+    anim->Play("Slide");
+    Frames(15);
+    EXPECT_TRUE(anim->Play("Slide"));
+    Frames(15);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f) << "a second Play does not restart the clip";
+    anim->Rewind("Slide");
+    Frames(15);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherRunning) {
+    AddSlide("Slide");
+    AddFill();
+    anim->Play("Slide");
+    anim->Play("Fill");
+    Frames(15);
+    anim->Stop("Fill");
+    EXPECT_FALSE(anim->IsPlaying("Fill"));
+    EXPECT_FLOAT_EQ(anim->GetState("Fill")->time, 0.0f);
+    // A value of the test's own: a stopped clip that still wrote would replace it.
+    swatch->fillAmount = 0.8f;
+    Frames(15);
+    EXPECT_FLOAT_EQ(swatch->fillAmount, 0.8f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ReplacingOrRemovingAPlayingClipStopsIt) {
+    AddSlide("Slide")->speed = 2.0f;
+    AddFill();
+    anim->Play("Slide");
+    anim->Play("Fill");
+    Frames(15);
+    AnimationState* fresh = AddSlide("Slide", 0, -10);
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(fresh->time, 0.0f);
+    EXPECT_FLOAT_EQ(fresh->speed, 1.0f);
+    root->transform()->SetLocalPosition({7, 0, 0});
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(), 7.0f) << "neither the old clip nor the new one plays";
+    anim->Play("Slide");
+    Frames(15);
+    EXPECT_NEAR(X(), -2.5f, 1e-3f);
+    anim->RemoveClip("Slide");
+    EXPECT_FALSE(anim->HasClip("Slide"));
+    EXPECT_EQ(anim->GetState("Slide"), nullptr);
+    root->transform()->SetLocalPosition({7, 0, 0});
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 7.0f);
+    // Fill ran through all of it: 15 + 15 + 15 + 6 = 51 frames.
+    EXPECT_NEAR(swatch->fillAmount, 0.85f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlayingStopsOtherClipsOnTheSameLayerOnly) {
     AddSlide("A");
     AddSlide("B", 0, -10);
-    AnimationClip fill("Fill", 1.0f);
-    fill.Track("Inner/Title", "Swatch.fillAmount").Key(0, 0.0f).Key(1, 1.0f);
-    anim->AddClip(std::move(fill))->layer = 1;
+    AddFill();
     anim->Play("A");
     anim->Play("Fill");
     Frames(6);
@@ -364,6 +485,18 @@
     EXPECT_TRUE(Log::Contains("\"Transform.childCount\" refused the value"));
     EXPECT_EQ(Log::Count("refused the value"), 1) << "once, not every frame";
     EXPECT_EQ(swatch->color, Color::White());
+    // Unknown names leave the clip that plays alone, and so does Play() while no default clip is
+    // set: 15 more frames take x to three quarters of 4.
+    EXPECT_FALSE(anim->Play("Nope"));
+    EXPECT_FALSE(anim->CrossFade("Nope"));
+    EXPECT_FALSE(anim->Play());
+    anim->Stop("Nope");
+    anim->Rewind("Nope");
+    EXPECT_FALSE(anim->IsPlaying("Nope"));
+    EXPECT_EQ(anim->GetState("Nope"), nullptr);
+    EXPECT_TRUE(anim->IsPlaying("Mixed"));
+    Frames(15);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyReplaysTheDefaultClipOnEachEnable) {
